Test setup that goes wrong currently goes unnoticed. If a directory cannot be created, an XDG variable or TMPDIR cannot be set, or a file cannot be written, the helpers carry on, and the test fails later for an unrelated reason or passes without its input. Make these setup failures stop the test at once, with an error that names the path or variable and the system's reason. A temporary directory must also really be fresh, even if its name is already taken, and asking for one before the private tree exists must be an error. A failed start should leave no empty tree behind.

These helpers prepare the ground that other tests stand on, yet most of them ignore the results of the calls they make. The PrivateDirectories constructor checks mkdtemp, but then calls mkdir four times and setenv four times without looking at a return value. MakeTempDir ignores mkdir as well, and WriteFile streams its bytes into an ofstream without asking whether the file ever opened.

The cost is a misleading result. Suppose a test calls MakeTempDir("portal/input") while the counter is at 3 and no portal directory exists under the root. Today mkdir fails with ENOENT, and the function still returns the path ending in portal/input-3. A following WriteFile to a.json inside that path opens nothing and returns normally. The test then runs the code under test against a missing input, and if it expects a refusal it may even pass for the wrong reason.

With the new behaviour the same call throws from MakeTempDir before any path is returned. The text begins with "cannot create directory", followed by the full path, and with the usual standard library the system's message for ENOENT comes after it. The failure is then reported at the step that caused it, which is where someone reading the test output wants to start.

The header promises that MakeTempDir gives a fresh, empty directory, and there is a second way in which that is not true. g_counter is atomic, which keeps threads apart, but a forked child gets its own copy of it. If the counter is at 7 when the process forks and both sides ask for "config", both compute config-7. The slower one gets EEXIST, ignores it, and returns a directory that may already hold the other side's files.

For that case throwing would be wrong, since a taken name is not a broken environment. I want MakeTempDir to move on to the next number until mkdir succeeds, so the slower side gets config-8 if that name is free. This is why the small directory helper reports EEXIST as false and throws for any other error. The loop ends because each round uses a new number and only finitely many names can exist. Adding the process id to the name would also separate the two sides, but it would change every directory name, and it would still trust a mkdir whose result nobody checks.

MakeTempDir also has a precondition that it does not check. When g_root is empty, the path for hint "svg" with the counter at 0 becomes /svg-0, directly under the filesystem root. An ordinary user gets a silent failure there, and a privileged one gets a stray directory that no cleanup will find. I make this a std::logic_error, because it is a mistake in the test program and not a fault of the system, and the text repeats the hint so that the call is easy to locate.

For system failures I use std::system_error. It derives from std::runtime_error, which the constructor already throws when mkdtemp fails, so a handler for that type keeps working, and it carries the error code too. One detail needs care: building the message can allocate memory and so may disturb errno. Each place therefore copies errno into a local before composing any text, and the throwing helper takes the number as a parameter.

The constructor needs more than checks. When a constructor throws, its destructor does not run, so a failure after mkdtemp would leave the new tree on disk. At that point the tree holds at most the four empty directories, so calling rmdir on each of them and then on the root is enough, and the original exception is rethrown. I also assign g_root only after everything has succeeded, so that a failed construction cannot leave it pointing at a tree that is gone. The mkdtemp message now names the parent directory, because the template buffer is not something to rely on after a failure.

Checking setenv looks pedantic, since it seldom fails. The consequence is what justifies it: if XDG_CONFIG_HOME keeps its old value, tests that store settings could write into the developer's real configuration. ScopedSettingsDirectory::Use has the same exposure, so it goes through the same helper. There I also set directory_ only after the variable has changed, so that directory() does not report a location that is not in force.

Use must stay permissive about the path it is given. RegistryAccessTest passes something called blocker, which is probably a plain file placed there to make the settings store fail. Checking that the argument is a directory would break that purpose, so a named path is still taken as it is, and only the fresh directory made for an empty argument can raise a directory error.

For WriteFile I considered keeping the ofstream and testing its state after a close. That would show that something failed, but the standard does not promise a useful errno from a stream. fopen, fwrite and fclose do set it on POSIX systems, and the "wb" mode creates or truncates the file just as the present binary and trunc flags do. The result of fclose matters because small contents may sit in the buffer until then, so a full disk can show up only at that point. Writing an empty string still works: fwrite returns 0, which equals the size, and the result is an empty file.

I leave the reading side alone on purpose. DownloadTest compares ReadFile of its target with an empty string, and the header documents that DirectoryEntries is empty when the directory cannot be read. For those functions absence is an answer that tests check, not a failed preparation, and the comment at the top should spell out this division. What remains to be checked is whether any test calls WriteFile on a path where it expects the write to fail. Such a test would now stop with an exception, and it would probably be hiding a mistake.

A test of the helpers should pin down a few things. WriteFile into a missing directory throws std::system_error with the code for ENOENT and the path in its text, while an empty string still produces an existing empty file. MakeTempDir with a hint that names a missing parent throws too. For freshness, a test can call MakeTempDir once, read the number at the end of the name, create the directory with the following number itself, and put a file in it. The next call should then return a different and empty directory, provided nothing else asks for one in between.

@@ -2,12 +2,18 @@
  * Gives the test process its own temporary tree and a few file helpers. PrivateDirectories creates
  * the tree under TMPDIR (or /tmp), stores its path in g_root and points the XDG directories and
  * TMPDIR into it. MakeTempDir and ScopedSettingsDirectory make their fresh directories below
- * g_root, so they rely on a PrivateDirectories having been constructed first, as main does. The
- * remaining functions wrap file reads, writes, stat and directory listing.
+ * g_root, so they rely on a PrivateDirectories having been constructed first, as main does;
+ * MakeTempDir throws without one. The remaining functions wrap file reads, writes, stat and
+ * directory listing.
+ *
+ * Setup that fails throws an exception that names the path or variable and the system's reason.
+ * ReadFile, PathExists and DirectoryEntries do not throw for a missing file or directory, because
+ * absence is a result that tests check.
  */
 #include "support/TestEnvironment.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korrin_test {
 namespace {
@@ -27,23 +34,57 @@
 // Numbers the directories MakeTempDir makes; it is atomic so that concurrent tests get distinct
 // names such as config-0 and config-1.
 std::atomic<int> g_counter{0};
+// The directories that PrivateDirectories makes below its root.
+const char* const kSubdirectories[] = {"/config", "/state", "/data", "/tmp"};
+
+// Callers save errno before they build the text, because building it may change errno.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns false when the name is already taken and throws on any other failure.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST) ThrowError(error, "cannot create directory " + path);
+  return false;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  ThrowError(error, std::string("cannot set ") + name + " to " + value);
+}
 }  // namespace
 
 PrivateDirectories::PrivateDirectories() {
   const char* base = getenv("TMPDIR");
   // TMPDIR is read before this constructor overwrites it; an unset or empty value falls back to
   // /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/korrin-test-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/korrin-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed and then holds the
   // created path.
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot create test directory");
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    ThrowError(error, "cannot create test directory in " + parent);
+  }
   root_ = pattern;
+  try {
+    // The root is new, so none of these names can be taken yet.
+    for (const char* sub : kSubdirectories) MakeDirectory(root_ + sub);
+    SetVariable("XDG_CONFIG_HOME", root_ + "/config");
+    SetVariable("XDG_STATE_HOME", root_ + "/state");
+    SetVariable("XDG_DATA_HOME", root_ + "/data");
+    SetVariable("TMPDIR", root_ + "/tmp");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The tree holds at most the empty
+    // directories made above, so rmdir is enough to remove it.
+    for (const char* sub : kSubdirectories) rmdir((root_ + sub).c_str());
+    rmdir(root_.c_str());
+    throw;
+  }
   g_root = root_;
-  for (const char* sub : {"/config", "/state", "/data", "/tmp"}) mkdir((root_ + sub).c_str(), 0700);
-  setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
 }
 
 PrivateDirectories::~PrivateDirectories() {
@@ -76,20 +117,37 @@
 }
 
 void ScopedSettingsDirectory::Use(const std::string& directory) {
-  directory_ = directory.empty() ? MakeTempDir("config") : directory;
-  setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+  // A path named by the caller is taken as it is, even if it is no directory, so that a test can
+  // block the settings store on purpose.
+  const std::string next = directory.empty() ? MakeTempDir("config") : directory;
+  SetVariable("XDG_CONFIG_HOME", next);
+  directory_ = next;
 }
 
 std::string MakeTempDir(const std::string& hint) {
-  // For example, hint "portal" with the counter at 3 gives <root>/portal-3.
-  std::string path = g_root + "/" + hint + "-" + std::to_string(g_counter++);
-  mkdir(path.c_str(), 0700);
+  if (g_root.empty()) {
+    throw std::logic_error("MakeTempDir(\"" + hint + "\") needs a PrivateDirectories object");
+  }
+  // For example, hint "portal" with the counter at 3 gives <root>/portal-3. A forked child has its
+  // own copy of the counter, so a name can be taken already; then the next number is tried.
+  std::string path;
+  do {
+    path = g_root + "/" + hint + "-" + std::to_string(g_counter++);
+  } while (!MakeDirectory(path));
   return path;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int openError = errno;
+    ThrowError(openError, "cannot open " + path + " for writing");
+  }
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // fclose writes the bytes that are still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowError(error, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
